run_process waits for the wrong thing. When the program it starts leaves a background process behind, that process still holds the output pipes, and the call does not return until it exits too, even though the program itself ended long ago. A failure while data is being exchanged can also leave the call waiting on a program that is blocked on our own open pipes.

Make run_process return promptly once its program has ended, with the exit code and everything the program wrote. Input still unread by then is dropped, and later output from leftover processes is not collected.

The contract in the header is that run_process starts argv and waits for it. What the present code waits for first is something else. exchange loops for as long as any of in, out or err is open, and an output Fd is closed only when a read returns 0 or fails. A read returns 0 when every copy of the write end is closed, and the program I start is not the only process that can own a copy.

The simplest case is a shell that puts something in the background. For argv {"sh", "-c", "sleep 600 & echo ready"}, the shell writes the six bytes "ready\n" and exits with 0. The sleep has inherited standard output and standard error, so both pipes stay open. The present loop reads the six bytes, calls poll with a timeout of -1, and sleeps there for the remaining ten minutes. Only then does wait_child collect a status that has been available nearly all that time.

This matters beyond one slow call. run_process_detached runs the child on a thread of its own, so such a call keeps that thread occupied for as long as the leftover process lives. If that process is a server or an agent that never exits, the call never returns.

There is a second way to wait too long, in run_process itself. If exchange throws, from a failed poll or from a failed allocation while it appends output, the exception is held and wait_child runs while in, out and err are still alive as locals. A program that is reading its input until end of file does not get one, because in.write is open in this process. A program that is blocked writing to a full pipe has nobody reading it. In both cases the wait that is meant to prevent a zombie can block forever.

So the end of the program has to be something the loop knows about. I ask at the top of each pass with waitpid and WNOHANG, and I give poll a timeout of 50 ms instead of -1. The usual case gains no delay: when the program ends and nobody else holds the pipes, poll reports the hang-up at once. The timeout only matters when another process keeps them open, and then the call returns at most about 50 ms late.

I consider a helper thread that blocks in waitpid and closes a pipe so that poll can watch it. It removes the timer, but it needs an extra thread per child, and starting a thread can fail after the program is already running. A SIGCHLD handler is worse, because its disposition belongs to the whole process and a library layer should not take it over. One cheap system call per pass is easier to reason about.

Asking on every pass, rather than only after a timeout, is deliberate. If the leftover process writes continuously, poll always has an event and never times out, so a check tied to the timeout would never run.

Once the program has ended, its last output may still be in the pipes and must not be lost. Everything it wrote is there before waitpid can report its end, so the order is to ask about the end first and then look at the pipe. I cannot read until end of file, since that is the very wait I am removing, and reading until the pipe is empty could go on forever with a busy writer. FIONREAD gives the number of bytes waiting at that moment. A pipe delivers bytes in order, so taking exactly that many includes all of the program's own output and is bounded.

For example, suppose a program writes 100000 bytes and exits while 20000 of them are still in the pipe. The present loop reads 16384, then 3616, then gets 0 and closes the Fd. The new code gets 20000 from FIONREAD, reads the same 16384 and 3616 bytes, and closes the Fd without needing the read of 0. The captured text is the same in both cases. To keep one set of rules for reading, the single read with its handling of EOF, EAGAIN and EINTR moves into read_some, which both the loop and take_rest use.

The wait status now can be collected in two places, inside the loop or after it, and a second waitpid on a reaped pid would fail or could even hit a reused number. I therefore put the pid and status in a small class, Child, which forgets the pid as soon as it is reaped. ended asks without blocking, wait blocks, and both go through the same function. An error other than EINTR is still a std::system_error with the text "waitpid".

The destructor of Child reaps a program that has not been waited for, and that replaces the exception_ptr handling. The order of declaration in run_process is what makes it safe: child comes before the pipes, so it is destroyed after them. When exchange throws, the pipe ends close first. A program waiting for input reads end of file, one blocked on output gets SIGPIPE or EPIPE, and the wait that follows no longer depends on pipes held here. A program that uses neither pipe is waited for until it ends by itself, as today.

Two results change visibly. With "(sleep 1; echo late) & echo now", the call today returns "now\nlate\n" after about a second, and afterwards it returns "now\n" almost at once. The background echo then writes to a pipe without a reader. Likewise, input that the program has not taken when it ends is dropped even if a descendant still holds the read end. Both follow from waiting for the program and not for its descendants.

The opposite case needs to keep working: a program may close its standard output and carry on. If it closes standard error as well and its input is finished, all three Fds close, the loop ends, and child.wait blocks until the program really ends, so the exit code is still the real one. The comment in spawn_child also has to change, since keeping the write ends here would no longer cause an endless wait. It would only mean that end of file never arrives and every call relies on the periodic check.

A test should pin the background case with a generous bound: the shell command with sleep 600 must return "ready\n" and exit code 0 within a few seconds. A second one should have a program write more than one buffer's worth of output, leave a sleeping process behind and exit, and compare the whole text. It is also worth running a large stdin_text against a program that exits without reading while its background child holds the input, and checking that a program killed by signal 9 still gives -9.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -26,7 +27,8 @@
 
 // Runs child programs and answers questions about the user, the terminal and the processor through
 // POSIX calls. In run_process, spawn_child builds the pipes and starts the program, exchange feeds
-// its input and collects its output in one poll loop, and wait_child then reaps it. Detached
+// its input and collects its output in one poll loop, and Child reaps it. The loop ends with the
+// program, even if a process that the program left behind still holds the pipes. Detached
 // programs go through a double fork instead, with a pipe that carries an exec error back.
 // Interrupts pass from a signal handler through a process-wide pipe to a helper thread. The
 // Windows interfaces are met by classes that return nothing or throw ENOSYS.
@@ -99,6 +101,54 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// A started program, reaped exactly once: by ended, by wait, or at the latest by the destructor, so
+// that it does not stay behind as a zombie when an exception cuts the exchange short.
+class Child {
+  public:
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        while (pid_ > 0 && ::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Takes over the duty to reap pid.
+    void adopt(pid_t pid) { pid_ = pid; }
+
+    // Whether the program has ended, without waiting for it.
+    bool ended() { return reap(WNOHANG); }
+
+    // The program's wait status once it has ended.
+    int wait() {
+        reap(0);
+        return status_;
+    }
+
+  private:
+    // True once the program is reaped; false only with WNOHANG, while it still runs.
+    bool reap(int options) {
+        while (pid_ > 0) {
+            const pid_t got = ::waitpid(pid_, &status_, options);
+            if (got == 0) {
+                return false;
+            }
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            // From here on the system may give the number to another process, so it is forgotten.
+            pid_ = -1;
+            if (got < 0) {
+                throw std::system_error(errno, std::generic_category(), "waitpid");
+            }
+        }
+        return true;
+    }
+
+    pid_t pid_ = -1;
+    int status_ = 0;
+};
+
 // Blocks SIGPIPE on this thread while feeding a child's standard input, and swallows a
 // SIGPIPE raised meanwhile, so that a child that stops reading cannot end the process.
 class SigpipeGuard {
@@ -133,11 +183,52 @@
     bool was_pending_ = false;
 };
 
+// The most that one read takes from a pipe.
+constexpr std::size_t read_size = 16384;
+
+// How long exchange sleeps at most before it asks again whether the child has ended. This delays
+// the result only when another process keeps the pipes open; otherwise their hang-up wakes poll.
+constexpr int child_check_ms = 50;
+
+// Reads once from fd, at most limit bytes, and returns how many were added to text. A read of 0
+// means the write ends are closed, so the Fd is closed too, as it is after an error. An
+// interrupted read leaves it open for another try.
+std::size_t read_some(Fd& fd, std::string& text, std::size_t limit) {
+    char buffer[read_size];
+    const ssize_t k = ::read(fd.get(), buffer, std::min(limit, sizeof buffer));
+    if (k > 0) {
+        text.append(buffer, static_cast<std::size_t>(k));
+        return static_cast<std::size_t>(k);
+    }
+    if (k == 0 || (errno != EAGAIN && errno != EINTR)) {
+        fd.reset();
+    }
+    return 0;
+}
+
+// Takes what lies in the pipe at this moment and closes it. Reading on to end of file could wait
+// for a process that the child left behind, and reading until the pipe is empty might never end if
+// that process keeps writing.
+void take_rest(Fd& fd, std::string& text) {
+    if (fd.get() < 0) {
+        return;
+    }
+    int waiting = 0;
+    if (::ioctl(fd.get(), FIONREAD, &waiting) != 0) {
+        throw std::system_error(errno, std::generic_category(), "ioctl");
+    }
+    std::size_t left = static_cast<std::size_t>(waiting);
+    while (left > 0 && fd.get() >= 0) {
+        left -= read_some(fd, text, left);
+    }
+    fd.reset();
+}
+
 // Moves data both ways in one loop, because a child may stop reading its input until its output
 // pipe is emptied. A stream is finished when its Fd is closed; without capture, out and err arrive
-// closed and the loop serves the input alone.
-void exchange(Fd& in, std::string_view input, Fd& out, std::string& out_text, Fd& err,
-              std::string& err_text) {
+// closed and the loop serves the input alone. The end of the child finishes all of them.
+void exchange(Child& child, Fd& in, std::string_view input, Fd& out, std::string& out_text,
+              Fd& err, std::string& err_text) {
     SigpipeGuard guard;
     // poll promises room for some bytes, not for the whole rest. A blocking write of a long text
     // would sleep here while the child's output went undrained.
@@ -150,8 +241,16 @@
     if (input.empty()) {
         in.reset();
     }
-    char buffer[16384];
     while (in.get() >= 0 || out.get() >= 0 || err.get() >= 0) {
+        // Asked on every pass and not just after a timeout, because a busy process left behind by
+        // the child could keep poll from ever timing out. All that the child wrote is in the pipes
+        // by the time its end is known, so the rest is taken after asking.
+        if (child.ended()) {
+            in.reset();
+            take_rest(out, out_text);
+            take_rest(err, err_text);
+            break;
+        }
         pollfd fds[3];
         nfds_t n = 0;
         // Slots are dealt anew on each pass because the array holds just the open ends: once the
@@ -169,7 +268,7 @@
             err_slot = static_cast<int>(n);
             fds[n++] = {err.get(), POLLIN, 0};
         }
-        if (::poll(fds, n, -1) < 0) {
+        if (::poll(fds, n, child_check_ms) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -190,17 +289,11 @@
                 in.reset();  // the child closed its input (EPIPE): the rest is dropped
             }
         }
-        // Reads once per pass, after poll has reported data or a hang-up. A read of 0 means the
-        // write ends are closed, so the Fd is closed too and the loop can end.
+        // Reads once per pass, and only after poll has reported data or a hang-up, so that the
+        // read does not block.
         auto drain = [&](int slot, Fd& fd, std::string& text) {
-            if (slot < 0 || fds[slot].revents == 0) {
-                return;
-            }
-            ssize_t k = ::read(fd.get(), buffer, sizeof buffer);
-            if (k > 0) {
-                text.append(buffer, static_cast<std::size_t>(k));
-            } else if (k == 0 || (errno != EAGAIN && errno != EINTR)) {
-                fd.reset();
+            if (slot >= 0 && fds[slot].revents != 0) {
+                read_some(fd, text, read_size);
             }
         };
         drain(out_slot, out, out_text);
@@ -267,7 +360,7 @@
     int rc =
         ::posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, args.data(), envp.data());
     // If this process kept the write ends of the output pipes, exchange would never read end of
-    // file and would wait forever.
+    // file and would learn of the program's end only from its periodic check.
     in.read.reset();
     out.write.reset();
     err.write.reset();
@@ -277,17 +370,6 @@
     return pid;
 }
 
-// The child's wait status once it has ended.
-int wait_child(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            throw std::system_error(errno, std::generic_category(), "waitpid");
-        }
-    }
-    return status;
-}
-
 }  // namespace
 
 std::string os_type() {
@@ -299,23 +381,17 @@
 }
 
 ProcessResult run_process(const ProcessRequest& request) {
+    // Declared before the pipes and so destroyed after them: when the exchange throws, the pipes
+    // close first, which frees a program blocked on one of them, and only then is it waited for.
+    Child child;
     Pipe in, out, err;
-    const pid_t pid = spawn_child(request, in, out, err);
+    child.adopt(spawn_child(request, in, out, err));
 
     ProcessResult result;
-    std::exception_ptr failure;
-    // An exception is held until the child has been waited for, so that it does not stay behind as
-    // a zombie.
-    try {
-        exchange(in.write, request.stdin_text, out.read, result.stdout_text, err.read,
-                 result.stderr_text);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    const int status = wait_child(pid);
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    exchange(child, in.write, request.stdin_text, out.read, result.stdout_text, err.read,
+             result.stderr_text);
+    // The program may have closed its output and still be running, so this can block.
+    const int status = child.wait();
     // Signals become negative numbers to keep them apart from exit codes: exit(3) gives 3, death
     // by signal 9 gives -9.
     if (WIFEXITED(status)) {
